The customer import tests cover few of the choices and files that the import has to refuse. No test uses a type position past the end of the list, a file that does not exist, a file with an ending the import does not read, or a file that holds only its title row. The refresh callback is also unchecked after a cancelled dialog and after a refused formula. Please cover these cases, so that a regression which adds customers or refreshes the list after a refused import is noticed. The program's behaviour stays as it is.

The import command can end without adding a customer in several ways: the filters name no category or type, the file cannot be read, the user cancels, or the file has no rows to take. The present tests touch each of these groups, but with gaps. The cases they skip are ordinary ones, such as a file that has disappeared or a sheet that was never filled in.

The first gap is in the filter positions. The present calls are `runImport(0, 1)`, `runImport(1, 0)` and `runImport(3, 1)`, so a position past the end is tried for the category only. The declared contract of `typeAtFilterPosition` is the same as that of `categoryAtFilterPosition`: the result is null when the position names no row. With `runImport(1, 3)` as a fourth call, the expected list of messages gains a second "请先选择种类." at its end. The comment above the test counts the calls, so it has to say four.

The second gap is the missing file. The test already sets `never.xls` as the chosen file, but only for calls that are refused because of the filters, so nothing ever tries to read it. The only unreadable file in that test is the garbage workbook. I choose `never.xls` again with valid positions, `runImport(1, 1)`, and expect exactly one dialog, no refresh and still two customers.

For that dialog I check the beginning, "无法读取档案 " followed by the file name, and the ending "没有资料输入.". The garbage case compares the whole text, and I could do the same here. However, `ImportResult` has a `refusal` field for a reason the user can act on, and a reader might one day supply one for a missing file. The two ends carry what the user must learn, and the size check still catches an extra message.

The third gap is the refresh callback. It is meant to run after a committed import, and `runImport` sets the counter to zero before each call, so a check right after a call speaks for that call alone. After the cancelled dialog the present lines check that no message appeared and that two customers remain, but they do not look at `refreshed`. The loop over files with a formula that cannot be computed has the same hole: it compares the customer count with `before` and stops there. One more expectation in each place closes it.

The fourth gap is a file with a title row and nothing below it. The neighbouring test has a second row whose first cell holds two spaces, so a row is present and its blank name ends the reading. In a titles-only file there is no second row at all, which is a different boundary for a reader. The import is documented to read from row 2 down to the first row whose column 1 is blank, so the outcome should be the ordinary success message with a count of 0 and an unchanged database.

I run that case for `.xlsx`, `.xls` and `.csv`, because each format probably has its own code for finding the end of the data. The title row comes from `importRows().first()`, so it is the same one the larger import test uses. I append it to an empty `QJsonArray` instead of writing one array nested directly in another, because a braced list with a single element of the same type can be taken for a copy. I leave `refreshed` unchecked here, since a commit with no rows still counts as imported and the refresh is harmless.

The last gap is below the dialogs. `importCustomerFile` returns a status, and `Unreadable` promises that nothing changed. A direct test can pin this for missing files with each of the three endings and for a file whose ending the reader does not know. For the last one I would rather call the function than the command, because the command might word a wrong ending differently, and the status is the firmer contract.

A refusal of `rows.txt` proves little if its contents are bad as well. I therefore write the same CSV text to `rows.txt` and `rows.csv`. The first must give `Unreadable` and leave 2 customers. The second must give `Imported` with 5 rows read and 2 duplicates, so 3 customers are added and the count becomes 5. That control shows that the name alone causes the refusal, and also that the failed attempts before it do not leave the database unable to take a good import.

I considered a shared helper for the count and refresh checks. It would save a few lines, but a failure would then point into the helper instead of the case, and the cases do not all start from the same count. Plain expectations beside each call match the rest of these tests. No existing expectation is loosened, and everything new rests on the declared contracts of the import functions or on results that the existing checks already fix.

@@ -289,6 +289,29 @@
   }
 }
 
+// A file that ends after its title row has no second row at all. In every format that is an import
+// of 0 customers, not an unreadable file.
+TEST_F(CustomerExchange, FileWithOnlyTitlesImportsNothing) {
+  QJsonArray rows;
+  rows.append(importRows().first());
+  for (const char* name : {"titles.xlsx", "titles.xls", "titles.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    if (QString(name).endsWith(".csv")) {
+      QFile file(QString::fromStdString(path));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray::fromStdString(csvOf(rows)));
+    } else {
+      ASSERT_TRUE(writeWithPython(path, jsonBook("Sheet1", rows)));
+    }
+    dialogs.seen.clear();
+    dialogs.chosenFile = QString::fromStdString(path);
+    runImport(1, 1);
+    EXPECT_EQ(dialogs.seen, QStringList{"0" + ui("资料已成功由") + dialogs.chosenFile + ui("输入.")});
+    EXPECT_EQ(customerCount(), 2);
+  }
+}
+
 // A first cell of only spaces counts as blank. Reading stops at the first data row, so the success
 // message reports 0 and the third row is never read.
 TEST_F(CustomerExchange, BlankFirstNameImportsNothing) {
@@ -303,15 +326,17 @@
   EXPECT_EQ(customerCount(), 2);
 }
 
-// None of the first three calls produces a reading message, which shows that category and type are
+// None of the first four calls produces a reading message, which shows that category and type are
 // checked before any file is opened.
 TEST_F(CustomerExchange, ImportNeedsACategoryATypeAndAReadableFile) {
   dialogs.chosenFile = QString::fromStdString(folder.file("never.xls"));
   runImport(0, 1);
   runImport(1, 0);
   runImport(3, 1);  // a position past the categories
+  runImport(1, 3);  // a position past the types
   EXPECT_EQ(dialogs.seen,
-            (QStringList{ui("请先选择类别."), ui("请先选择种类."), ui("请先选择类别.")}));
+            (QStringList{ui("请先选择类别."), ui("请先选择种类."), ui("请先选择类别."),
+                         ui("请先选择种类.")}));
 
   // A file that cannot be read says so and imports nothing.
   const std::string garbage = folder.file("garbage.xls");
@@ -327,6 +352,16 @@
   EXPECT_EQ(dialogs.seen, QStringList{ui("无法读取档案 ") + dialogs.chosenFile + ui(", 没有资料输入.")});
   EXPECT_EQ(refreshed, 0);
 
+  // With a category and a type chosen, the file that does not exist is tried and refused too.
+  dialogs.seen.clear();
+  dialogs.chosenFile = QString::fromStdString(folder.file("never.xls"));
+  runImport(1, 1);
+  ASSERT_EQ(dialogs.seen.size(), 1);
+  EXPECT_TRUE(dialogs.seen[0].startsWith(ui("无法读取档案 ") + dialogs.chosenFile)) << dialogs.seen[0].toStdString();
+  EXPECT_TRUE(dialogs.seen[0].endsWith(ui("没有资料输入."))) << dialogs.seen[0].toStdString();
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(customerCount(), 2);
+
   // Cancelling the file dialog does nothing at all.
   dialogs.seen.clear();
   // The file hook returns an empty name, which the command takes as a cancelled dialog. It then
@@ -334,6 +369,7 @@
   dialogs.chosenFile.clear();
   runImport(1, 1);
   EXPECT_TRUE(dialogs.seen.isEmpty());
+  EXPECT_EQ(refreshed, 0);
   EXPECT_EQ(customerCount(), 2);
 }
 
@@ -627,6 +663,30 @@
     EXPECT_EQ(cursor->email, "long" + std::to_string(platform::toUi(remarks[i]).size()) + "@example.com");
   }
   other.commit();
+}
+
+// Without the dialogs: a missing file, or one whose ending the import does
+// not read, is Unreadable and adds nothing.
+TEST_F(CustomerExchange, MissingFilesAndUnknownEndingsAreUnreadable) {
+  // Both files hold the same good rows, so only the ending tells them apart.
+  for (const char* name : {"rows.txt", "rows.csv"}) {
+    QFile file(QString::fromStdString(folder.file(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(csvOf(importRows())));
+  }
+  for (const char* name : {"missing.xls", "missing.xlsx", "missing.csv", "rows.txt"}) {
+    const ImportResult refused = importCustomerFile(
+        database, QString::fromStdString(folder.file(name)), categories[0], types[1]);
+    EXPECT_EQ(refused.status, ImportResult::Status::Unreadable) << name;
+    EXPECT_EQ(customerCount(), 2) << name;
+  }
+  // The refusals do not stand in the way of a good file: five rows read, two of them duplicates.
+  const ImportResult result = importCustomerFile(
+      database, QString::fromStdString(folder.file("rows.csv")), categories[0], types[1]);
+  ASSERT_EQ(result.status, ImportResult::Status::Imported);
+  EXPECT_EQ(result.rowsRead, 5);
+  EXPECT_EQ(result.duplicates, 2);
+  EXPECT_EQ(customerCount(), 5);
 }
 
 // A CSV with an inch sign in a name imports every row; one whose quoted
@@ -738,5 +798,6 @@
         << dialogs.seen[0].toStdString();
     EXPECT_TRUE(dialogs.seen[0].endsWith(ui("没有资料输入."))) << dialogs.seen[0].toStdString();
     EXPECT_EQ(customerCount(), before);
-  }
-}
+    EXPECT_EQ(refreshed, 0) << file;
+  }
+}
